Each row of the launch benchmark shows one time, the mean of its few starts. A single slow start, such as a cold first one, shifts that mean and leaves no trace, so a by-hand row and a launch row cannot be compared with confidence. Every row that completes should also show its fastest, median and slowest start in real milliseconds, and the time of each start in the order they ran. The existing row time must keep its meaning, and ending an engine must stay untimed. A row that fails should show its error without these figures.

Each row starts an engine in a loop, lets the benchmark library time the part up to the first healthy answer, and pauses the timing while the engine is ended. The library then divides the total timed duration by the number of iterations. That mean is the only time a row gives, because nothing in these loops sets a counter or a label.

For this benchmark the mean is a weak summary. The by-hand stand-in row is registered with `Iterations(10)`, so one start carries a tenth of the result. Starting processes and containers is the sort of work where the first start is often slower, since files are not yet cached. The point of the program is to compare a by-hand start with a launch, and an outlier on either side distorts that comparison.

A concrete case shows the gap. Suppose the first of ten starts takes 900 ms and the other nine take 200 ms each. Today the row reads 270 ms, a duration that no start had. With the new figures the row still reads about 270 ms, but it also gives a fastest and a median of 200, a slowest of 900, and a label beginning `starts: 900 200 200`. A reader sees at once that the first start is the odd one.

A second case shows why I want more than the median. If five starts take 300 ms and five take 500 ms, the mean is 400 ms. The median is 400 as well, because with an even count it is the average of the two middle values, 300 and 500. Only the fastest of 300 and the slowest of 500, together with the list in running order, show that the starts fall into two groups. That is why the row gets the extremes and the individual values too.

The library can repeat a whole benchmark and compute a median over the repetitions, but that does not answer the question. Each repetition contributes its own mean over its iterations, so a cold start is already averaged in before any statistic is taken. It also multiplies the number of engine starts. The durations have to be recorded per iteration, inside the loops, where the timed part begins and ends.

I put the recording in one small class, `StartTimes`, which is created just before a loop and holds a reference to the `benchmark::State`. Its `pause` and `resume` replace the direct `PauseTiming` and `ResumeTiming` calls. The library's timing and my own reading therefore change at the same points. If the loops kept calling the state directly and also called a separate recorder, someone could later move one call without the other, and the figures would drift apart.

The order inside those two methods matters a little. `pause` reads the clock first, then pauses the library's timer, and only then appends to the vector, so the append is not charged to the row. `resume` restarts the library's timer and then takes the new starting point. The remaining disagreement between the two measurements is the cost of a few clock reads and calls, which is negligible beside starting a process. The existing row time keeps its meaning.

The first start needs no special call, because the constructor takes the first starting point and the loop follows directly. Nothing expensive stands between them in any of the three loops. In the Docker by-hand row the file actions for `/dev/null` are prepared before the object is created, so that setup stays out of the first start. In the launch loop the object is created after the module context, for the same reason.

The choice of clock is important for the launch rows. The context they pass carries its own `clock`, and a `ScaledClock` advances its `now()` faster than real time when its factor is below one. Measuring with it would give figures that cannot be set beside the row time or the by-hand rows. `StartTimes` therefore uses `std::chrono::steady_clock` in every row, and its comment says why.

Failures need care. The loops call `SkipWithError` and then leave by `return` or `break`, so a failed start never reaches `pause` and is not recorded. The starts that succeeded before it are recorded, and a median of three starts beside an error would look like a result. The report compares the number of recorded starts with `state.iterations()` and adds nothing when they differ. After a skip the library counts all planned iterations as consumed, so a failure in the tenth start leaves nine recorded against ten.

I let the destructor do the reporting instead of adding a call after each loop. The by-hand stand-in row returns from the middle of its loop when the spawn fails, and the launch loop lives inside a coroutine, so explicit calls would have to follow several exits. With the destructor every exit passes the same check. In the coroutine the object is a local variable declared after the context, so it is destroyed when the body ends, while the state it refers to still belongs to the enclosing benchmark function.

The counters are called `fastest_ms`, `median_ms` and `slowest_ms`, with the unit in the name because the library attaches none to a counter. They keep their fractions. The label rounds each start to whole milliseconds, since ten values with decimals would be hard to read on one line. Sorting works on a copy, because the label needs the original order. A row's label is unused today, so nothing is displaced, and JSON output carries both the counters and the label.

The change stays small elsewhere. `std::sort` needs `<algorithm>` and `std::llround` needs `<cmath>`, while `std::vector` is already in use in the by-hand rows. The comment at the top of the program describes what the rows compare, so it should also explain the new figures and say that a failed row has none. The engine's end, the container removal and the draining of the event channel all stay between `pause` and `resume`, hence untimed.

There is no unit test for a benchmark program of this kind that I would extend. What I would check by running it is that all the rows show the three counters, that each label has as many numbers as the row has iterations, and that the row time lies between the fastest and the slowest start. With the Docker daemon unavailable, its rows should still show only their error, because they return before any start is recorded.

@@ -5,6 +5,11 @@
 // runtime, the launch of the stand-in engine image of the test daemon
 // (tests/services) against `docker run -d` of that image and the same
 // health polling. The model staging step is a stub that answers at once.
+// A row's own time is the mean of its few starts, which one slow start
+// moves. Beside it each row gives, in milliseconds of real time:
+//   fastest_ms, median_ms, slowest_ms: the spread of its starts;
+//   the label: every start, in the order they ran.
+// A row that fails gives its error and none of these.
 // The Docker rows need the daemon:
 //   tests/services/dockerd-start.sh /tmp/mrvn-dk-bench
 //   MRVN_TEST_DOCKER_HOST=unix:///tmp/mrvn-dk-bench/docker.sock build/bench/staging/launch_bench
@@ -21,7 +26,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -53,9 +60,68 @@
 // One GET of the health path on 127.0.0.1; true on a 200 answer.
 bool healthy(std::uint16_t port) { return mrvn::test::health_answers_ok(port); }
 
+// The real time of each start of one row. Made right before the row's loop;
+// the loop pauses and resumes its timing through it, so that the starts are
+// measured over the very part of an iteration that the row times. Measured
+// on the steady clock: a worker's own clock may run faster than real time.
+// At its end it adds the spread and the list of the starts to the row.
+class StartTimes {
+ public:
+  explicit StartTimes(benchmark::State& state) : state_(state), begun_(std::chrono::steady_clock::now()) {}
+  ~StartTimes() { report(); }
+  StartTimes(const StartTimes&) = delete;
+  StartTimes& operator=(const StartTimes&) = delete;
+
+  // The engine answers: this start is over. A start that fails never gets
+  // here and is not recorded.
+  void pause() {
+    const auto ended = std::chrono::steady_clock::now();
+    state_.PauseTiming();
+    ms_.push_back(std::chrono::duration<double, std::milli>(ended - begun_).count());
+  }
+
+  // The engine is gone: the next start begins.
+  void resume() {
+    state_.ResumeTiming();
+    begun_ = std::chrono::steady_clock::now();
+  }
+
+ private:
+  // Adds nothing when the row stopped early: the spread of the starts
+  // before a failure is not a result.
+  void report() const {
+    if (ms_.empty() || std::ssize(ms_) != state_.iterations()) return;
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state_.counters["fastest_ms"] = sorted.front();
+    state_.counters["median_ms"] = median(sorted);
+    state_.counters["slowest_ms"] = sorted.back();
+    state_.SetLabel(in_order());
+  }
+
+  // The middle value; of an even number, the mean of the two middle ones.
+  static double median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // "starts: 900 200 200", in whole milliseconds.
+  std::string in_order() const {
+    std::string text = "starts:";
+    for (const double ms : ms_) text += " " + std::to_string(std::llround(ms));
+    return text;
+  }
+
+  benchmark::State& state_;
+  std::chrono::steady_clock::time_point begun_;
+  std::vector<double> ms_;
+};
+
 // The anchor: posix_spawn of the stand-in, its health path polled every
 // 10 ms until it answers, then the process ended.
 void BM_StandinByHand(benchmark::State& state) {
+  StartTimes times(state);
   for (auto _ : state) {
     const std::uint16_t port = mrvn::testing::free_loopback_port();
     std::vector<std::string> words = {kStandin, "healthy", "--port", std::to_string(port)};
@@ -68,10 +134,10 @@
       return;
     }
     while (!healthy(port)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state.PauseTiming();
+    times.pause();
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    state.ResumeTiming();
+    times.resume();
   }
 }
 BENCHMARK(BM_StandinByHand)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
@@ -105,6 +171,7 @@
   test::run_async([&](asio::any_io_executor ex) -> asio::awaitable<void> {
     auto ctx = std::make_shared<const module::ModuleContext>(module::ModuleContext{
         .node_id = "node-1", .runtime_dir = dir / "run", .outbound = events.sender, .executor = ex, .clock = clock});
+    StartTimes times(state);
     for (auto _ : state) {
       services.first_port = mrvn::testing::free_loopback_port();
       json::Value body = payload;
@@ -114,12 +181,12 @@
         state.SkipWithError(("launch failed: " + reply.error().to_string()).c_str());
         break;
       }
-      state.PauseTiming();
+      times.pause();
       auto ending = end_engine((*reply)["workloadId"].get<std::string>());
       co_await std::move(ending);
       while (events.receiver.try_recv()) {
       }
-      state.ResumeTiming();
+      times.resume();
     }
   }, test::AsyncOptions{.deadline = std::chrono::minutes(10)});
   std::filesystem::remove_all(dir);
@@ -188,6 +255,7 @@
   posix_spawn_file_actions_init(&quiet);
   posix_spawn_file_actions_addopen(&quiet, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&quiet, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  StartTimes times(state);
   for (auto _ : state) {
     const std::uint16_t port = mrvn::testing::free_loopback_port();
     const std::string name = "launch-bench-by-hand-" + std::to_string(port);
@@ -205,9 +273,9 @@
       break;
     }
     while (!healthy(port)) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    state.PauseTiming();
+    times.pause();
     remove_container(*client, name);
-    state.ResumeTiming();
+    times.resume();
   }
   posix_spawn_file_actions_destroy(&quiet);
 }
